The optional-features editor fills its boxes from the stored record, so a box that the user leaves alone should store what the record already held. The tests show this only for the trims, and there they compare the number but not the displayed text. Please cover the stored-to-shown-to-stored path for the maximum voltage, the Tx offset, the trims, the start characters and the RSSI steps. Include the exact numeric texts shown for stored voltages, offsets and trims, and stored numbers outside the allowed range. Otherwise a formatting slip could silently alter a radio's settings.

These tests mostly start from text that a user types. The editor also works in the other direction: a stored number becomes a text, the text sits in a box, and the box is checked although nobody touched it. If the formatting and the checking disagree by one digit, the record changes without any user action. That is the case I want to pin down.

The only test of that direction today is the short loop at the end of the trim test. It formats six stored trims with TenthsText, passes each text to CheckTrim and compares the stored number. The maximum voltage, although it is also stored in tenths, has no such check, and TxOffsetText is not called by these tests at all.

The trim loop is also weaker than it looks, because it never examines the text between the two steps. For the stored value -37, a display of "-3.70" would read back as -37 just as well as "-3.7" does. The user would see the wrong format and the test would still pass. I therefore want the displayed text compared exactly as well as the number.

The existing Checked struct does not fit this job. It starts with typed text, while here the input is a stored integer and there are two texts to compare: the one first shown and the one left after the check. I add a separate struct, Shown, with the stored value, the text shown for it, the text after checking and the value stored again. Stretching Checked would make the typed-text tables harder to read.

Three numeric boxes need the same sequence, so I put it in one helper, ExpectShownThenChecked. It takes the table, the formatting function and the checking function. Both functions are template parameters, because TenthsText takes an int and TxOffsetText takes an int32. That way the helper does not rely on those being the same type. Every expectation prints the stored value, so a failure identifies its row.

The helper also checks the resulting text a second time and expects the same text and number. A box may well be checked more than once, and a clamped value must then stay where it is. For the maximum voltage, a stored 0 is shown as "0.0" and becomes "1.2" with 12 stored. Checking "1.2" again must give "1.2" and 12, not a further change.

For the maximum voltage the limits are 1.2 and 20.0, so the table holds 12 and 200 as well as values just outside them. A stored 11 is shown as "1.1" and raised to 12, while 201 is shown as "20.1" and lowered to 200. Inside the range, 139 is shown as "13.9" and stored as 139 again. At present none of these stored values goes through TenthsText and CheckMaxVolt together.

The voltage range has only 189 stored values, so I also run each of them from 12 to 200 through both functions. This covers decimals that are not exact in binary without my having to guess which one might be off by a tenth. The table still matters beside this sweep, because the sweep compares numbers and would miss a wrongly formatted text.

The Tx offset is stored in steps of 0.0001, so lost zeros are the likeliest mistake. I include 1, 5, 10 and 100, which must show as "0.0001", "0.0005", "0.0010" and "0.0100". The value 23457 uses all four decimals and must return as 23457. A stored 0 shows as "0.0000" and is raised to 1, and 50001 shows as "5.0001" and is lowered to 50000. I do not sweep this range, because the chosen values already exercise each decimal place and both limits.

For the trims I keep all six values of the present loop and move them into a table, so no existing check is lost. I add -5, since its whole part is zero and the minus sign is easily dropped there; it must show as "-0.5". I also add 1500 and -1500. The first shows as "150.0", becomes "100.0" and stores 1000, and the second does the same on the negative side. A stored 0 shows as "0.0" and keeps that form, because "0.0" is a readable number.

The start characters have no numeric value, so they do not go through the helper. StartCharBoxes splits the stored text and StartCharOf joins the boxes, and I check one directly after the other. Texts padded with blanks must come back unchanged, including "7 1  " with a blank in the middle and "  A  " with blanks in front. Those leading blanks matter because trimming on the wrong side would move the letter into the first box.

A field with zero characters is a deliberate exception, since it cannot come back byte for byte. The present test already says that nothing after a zero character is shown, and an empty box joins as a blank. The bytes of "A\0B  " therefore come back as "A    ", and a field that was never assigned comes back as five blanks. I write these expectations down so that nobody takes the difference for a bug.

The RSSI steps need their own test, because CheckStepValue takes the whole table of points and a box index. For every box I write its own point as a number and expect that point back, with one spaced table and two tables of consecutive values. CheckStepValue also returns the stored point when it rejects a text, so this check cannot tell acceptance from rejection. It does catch a box that reads the wrong point. Two damaged points complete it: 40 in box 6 must become 36, and 0 in box 7 must become 1.

Only the tests change, and the expectations follow from the documented limits and formats, so I expect the current functions to pass. I leave the typed-text tables alone because they answer a different question. If one of the new checks fails later, the stored value in its message, or the box number for the RSSI steps, should show directly whether an untouched box would alter the record.

@@ -49,6 +49,31 @@
     const char* shown;
     int stored;
 };
+
+// One stored value: the text the window shows for it, the text after the box is checked without
+// having been edited, and the value then stored.
+struct Shown {
+    int stored;
+    const char* shown;
+    const char* checked;
+    int storedAgain;
+};
+
+// Shows each stored value and checks the text as an untouched box would be. Checking the result
+// a second time must change nothing more.
+template <std::size_t N, typename Show, typename Check>
+void ExpectShownThenChecked(const Shown (&cases)[N], Show show, Check check) {
+    for (const Shown& c : cases) {
+        const QString shown = show(c.stored);
+        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.stored;
+        const auto first = check(shown);
+        EXPECT_EQ(first.text, QLatin1String(c.checked)) << c.stored;
+        EXPECT_EQ(first.stored, c.storedAgain) << c.stored;
+        const auto second = check(first.text);
+        EXPECT_EQ(second.text, first.text) << c.stored;
+        EXPECT_EQ(second.stored, first.stored) << c.stored;
+    }
+}
 
 // Stored in tenths of a volt and kept within 1.2..20.0. Example: "13.85" is rounded to 13.9 and
 // stored as 139, and "0.5" is raised to 1.2. Empty or unreadable text such as "." or "1..2" is
@@ -62,6 +87,17 @@
         EXPECT_EQ(r.text, QLatin1String(c.shown)) << c.typed;
         EXPECT_EQ(r.stored, c.stored) << c.typed;
     }
+}
+
+// A stored voltage within the range survives an untouched box; one outside it is shown as it is
+// and clamped by the check.
+TEST(OptFeatText, UneditedMaxVoltKeepsItsValue) {
+    const Shown cases[] = {{12, "1.2", "1.2", 12},      {120, "12.0", "12.0", 120}, {138, "13.8", "13.8", 138},
+                           {139, "13.9", "13.9", 139},  {200, "20.0", "20.0", 200}, {0, "0.0", "1.2", 12},
+                           {11, "1.1", "1.2", 12},      {201, "20.1", "20.0", 200}};
+    ExpectShownThenChecked(cases, ModOptFeat::TenthsText, ModOptFeat::CheckMaxVolt);
+    for (int stored = 12; stored <= 200; ++stored)
+        EXPECT_EQ(ModOptFeat::CheckMaxVolt(ModOptFeat::TenthsText(stored)).stored, stored) << stored;
 }
 
 // Stored in steps of 0.0001 within 0.0001..5.0000. Example: "2.34567" is rounded to 2.3457 and
@@ -79,6 +115,16 @@
     }
 }
 
+// All four decimals are shown, zeros included, so the smallest steps are not lost.
+TEST(OptFeatText, UneditedTxOffsetKeepsItsValue) {
+    const Shown cases[] = {{1, "0.0001", "0.0001", 1},             {5, "0.0005", "0.0005", 5},
+                           {10, "0.0010", "0.0010", 10},           {100, "0.0100", "0.0100", 100},
+                           {15000, "1.5000", "1.5000", 15000},     {23457, "2.3457", "2.3457", 23457},
+                           {49999, "4.9999", "4.9999", 49999},     {50000, "5.0000", "5.0000", 50000},
+                           {0, "0.0000", "0.0001", 1},             {50001, "5.0001", "5.0000", 50000}};
+    ExpectShownThenChecked(cases, ModOptFeat::TxOffsetText, ModOptFeat::CheckTxOffset);
+}
+
 // Stored in tenths within -100.0..100.0. A shown value keeps the form it was typed in: "12" stays
 // "12" and is stored as 120. A clamped value gains a decimal: "150" becomes "100.0". A lone "-",
 // "--5" or empty text shows "0" and stores 0.
@@ -91,9 +137,14 @@
         EXPECT_EQ(r.text, QLatin1String(c.shown)) << c.typed;
         EXPECT_EQ(r.stored, c.stored) << c.typed;
     }
-    // What the window shows for a stored trim reads back as the same value.
-    for (int stored : {125, -37, 0, 1000, -1000, 5})
-        EXPECT_EQ(ModOptFeat::CheckTrim(ModOptFeat::TenthsText(stored)).stored, stored) << stored;
+    // What the window shows for a stored trim reads back as the same value, unless the stored
+    // value lies outside the range.
+    const Shown shown[] = {{125, "12.5", "12.5", 125},         {-37, "-3.7", "-3.7", -37},
+                           {0, "0.0", "0.0", 0},               {5, "0.5", "0.5", 5},
+                           {-5, "-0.5", "-0.5", -5},           {1000, "100.0", "100.0", 1000},
+                           {-1000, "-100.0", "-100.0", -1000}, {1500, "150.0", "100.0", 1000},
+                           {-1500, "-150.0", "-100.0", -1000}};
+    ExpectShownThenChecked(shown, ModOptFeat::TenthsText, ModOptFeat::CheckTrim);
 }
 
 TEST(OptFeatText, HiddenVoltLimits) {
@@ -129,6 +180,18 @@
     stored.Set(std::string("A\0B  ", 5));  // nothing after a zero character is shown
     EXPECT_EQ(ModOptFeat::StartCharBoxes(stored), (std::array<QString, 5>{"A", "", "", "", ""}));
     EXPECT_EQ(ModOptFeat::StartCharBoxes(FixedText<5>{}), (std::array<QString, 5>{"", "", "", "", ""}));
+
+    // Boxes left as shown join to the stored text again, with every blank in its place.
+    for (const char* text : {"AB   ", "7310N", "7 1  ", "  A  ", "     "}) {
+        stored.Set(text);
+        EXPECT_EQ(ModOptFeat::StartCharOf(ModOptFeat::StartCharBoxes(stored)), QLatin1String(text)) << text;
+    }
+    // A zero character and all that follows it come back as blanks.
+    stored.Set(std::string("AB\0\0\0", 5));
+    EXPECT_EQ(ModOptFeat::StartCharOf(ModOptFeat::StartCharBoxes(stored)), "AB   ");
+    stored.Set(std::string("A\0B  ", 5));
+    EXPECT_EQ(ModOptFeat::StartCharOf(ModOptFeat::StartCharBoxes(stored)), "A    ");
+    EXPECT_EQ(ModOptFeat::StartCharOf(ModOptFeat::StartCharBoxes(FixedText<5>{})), "     ");
 }
 
 // Box b edits points[b + 1], and each run is ordered on its own. A value is kept only when it lies
@@ -167,4 +230,27 @@
     for (int outside : {-1, 14}) EXPECT_EQ(ModOptFeat::CheckStepValue(points, outside, "5"), 0);
 }
 
+// A box whose text is its own point stores that point again, also where a run holds consecutive
+// values or touches 1 and 36.
+TEST(OptFeatText, UneditedRssiStepsKeepTheirPoints) {
+    const std::array<int16, kRssiCount + 1> tables[] = {
+        {0, 1, 3, 5, 7, 9, 20, 30, 2, 4, 6, 8, 10, 12, 14},
+        {0, 1, 2, 3, 4, 5, 6, 7, 30, 31, 32, 33, 34, 35, 36},
+        {0, 30, 31, 32, 33, 34, 35, 36, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const auto& points : tables) {
+        for (int box = 0; box < kRssiCount; ++box) {
+            const int16 point = points[box + 1];
+            EXPECT_EQ(ModOptFeat::CheckStepValue(points, box, QString::number(point)), point) << box;
+        }
+    }
+
+    // A stored point outside 1..36 is brought into the range when the order allows it.
+    auto damaged = tables[0];
+    damaged[7] = 40;  // box 6, above the 20 of box 5
+    damaged[8] = 0;   // box 7, below the 4 of box 8
+    EXPECT_EQ(ModOptFeat::CheckStepValue(damaged, 6, "40"), 36);
+    EXPECT_EQ(ModOptFeat::CheckStepValue(damaged, 7, "0"), 1);
+}
+
 }  // namespace
